The built-in script launch tests check script errors and a bundle that does not inflate in mode 2 only. The error test also makes all three scripts throw at once, so an error logged under another script's URL would go unnoticed. Extend the tests to show, for modes 0, 1 and 2, which scripts run and which URLs are logged when scripts throw, and that a truncated bundle runs no script. In mode 2, also show that a single throwing script is the one reported. The packed test bundle should outlive the test body, and its set-up should not be repeated in each test.

The launch picks a different set of built-in scripts for each runtime mode, and the mode-order test covers that well for scripts that succeed. The failure paths are covered less evenly. ScriptsRunUnderTheirSourceUrls and the test for a bundle that does not inflate both call launch(2), so nothing in them says what an error does in mode 0, which leaves out the mini-game script, or in mode 1, which runs that script alone.

The error test has a second weakness. It packs three scripts that throw 'zero', 'one' and 'two', then asks whether the log holds a load error for each of the three URLs. Since all three fail together, all three URLs are expected, and the test cannot tell which script caused which line.

A concrete mistake shows this. Suppose errors from the mini-game script were logged under vorel://native/VXMLParser.js, and errors from the XML script under vorel://native/WAGame.js. The present test still finds all three load lines and the text "two", so it passes. If only the wx script throws, the set of failed URLs must be exactly vorel://native/WAGame.js. The same mistake then yields the parser's URL and the comparison fails.

So I want two kinds of error case. In the first, all the scripts throw, once per mode, and the failed URLs must equal the list that the mode-order parameter already holds. In the second, exactly one script throws in mode 2, once for each of the three scripts. The first shows that each mode reports its own scripts and no others. The second ties an error to the script it came from.

For the per-mode cases I can reuse BuiltinScriptModeOrder instead of declaring another parameter table. Its ModeOrder values already carry the mode, the expected this.ran text and the URLs. An error does not keep the next script from running, so those same values are the right expectation when the scripts throw. A second table would only repeat them and could drift away from them.

To get both facts from one script, a test script records its name in this.ran first and throws afterwards. With all three throwing in mode 0, this.ran must read "xml,web" and the failed URLs must be VXMLParser.js and WebGame.js. In mode 1 the expected values are "wx" and WAGame.js alone. Today's error scripts record nothing, so the only sign that a later script ran is its text in the log.

The thrown text needs care as well. A short word such as "one" can easily occur inside an unrelated message, which makes it a poor basis for saying that a script did not fail. I use "xml threw", "web threw" and "wx threw" instead. That lets a helper return the names whose messages were logged, in the same comma-separated form as this.ran. The check on "two" therefore survives in a stronger form, because the web script's message is still required in mode 2, both when it throws alone and when all of them throw.

The helpers that read the log go through one small table of script names and URLs in mode 2's run order: the parser, the web adapter, then the mini-game script. Modes 0 and 1 run subsets of that sequence, so the collected URLs can be compared directly with each mode's list. This order belongs to the table and does not come from the log. The run order itself is pinned by this.ran and, for scripts that succeed, by scriptSteps(). I leave the URL literals in the mode parameters as they are, so the expectations stay written out independently of the helper's table.

The set-up is the other thing to fix. Each test with a made-up bundle joins three sources, deflates them into a local vector and passes that vector's data pointer to setBuiltinScriptBundleForTesting. The function takes a pointer and a size, so it probably keeps the pointer and does not copy the bytes. In that case the registered pointer dangles from the end of the test body until the fixture's clean-up clears it. I know of nothing that reads the bundle in that interval, so this is a latent hazard and not a present failure.

Moving the packed bytes into the fixture closes that interval, because a fixture member lives until after TearDown. A useBundle helper then does the joining, the packing and the registration in one place. It takes the scripts in the bundle's own order, xml, wx, web, which differs from mode 2's run order. That order has to be kept, since the launch picks scripts by their position in the bundle, and a comment on the helper says so.

The truncated bundle gets its own helper, which packs ordinary recording scripts, halves the packed bytes and registers them with the full text size. The halving stays exactly as it is now, because that is the damage already known to make inflation fail. I do not try other kinds of damage, such as a missing last byte or a wrong declared size, since what the launch does with those would still have to be checked. The vector has to be registered again after the resize, because the registered size would otherwise be the old one.

For the truncated bundle in each mode I expect typeof this.ran to be "undefined" and the log to hold "inflating the bundle failed". The existing mode 2 test also checks that the last trace step is "reset frame counters", and I keep that test with that check. I do not claim the same last step for modes 0 and 1: the mini-game mode makes an additional call into script, and where that falls relative to the last step still has to be checked.

The plug-in order test moves to the same set-up without a change in what it expects. Its wx script still records itself and then installs vorel_native.launch, which pushes 'launch/' and the argument count. Mode 1 must therefore still give "wx,plugin,launch/0". The real-bundle test gains one direct check that no built-in script has a load error. That fits beside its existing requirement of zero "JS Error" lines, and a URL is a more useful starting point when a shipped script breaks.

The runtime itself stays untouched, because this concerns only what the tests can detect. ScriptsRunUnderTheirSourceUrls goes away as a test name, and its cases run under parameterised names for each mode and each script, so anyone filtering by the old name has to adjust. In the log helpers I pass C strings to the recorder's has(), as the literals do today.

@@ -1,6 +1,6 @@
 // The launch runs the built-in scripts of each runtime mode in their order,
-// under their own URLs, goes on when the bundle does not inflate, and runs
-// a package's plug-in script after them.
+// under their own URLs, goes on when a script throws or the bundle does not
+// inflate, and runs a package's plug-in script after them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
 using test::deflate;
 using test::joined;
 
+// A built-in script: the name the test scripts record for it, and the URL
+// the launch runs it under.
+struct BundledScript {
+  const char* name;
+  const char* url;
+};
+
+// In the order mode 2 runs them; the other modes run a part of these.
+constexpr BundledScript kRunOrder[] = {{"xml", "vorel://native/VXMLParser.js"},
+                                       {"web", "vorel://native/WebGame.js"},
+                                       {"wx", "vorel://native/WAGame.js"}};
+
+// A script that adds its name to this.ran and then, if asked, throws.
+std::string recordingScript(const std::string& name, bool throws = false) {
+  std::string source = "(this.ran = this.ran || []).push('" + name + "');";
+  if (throws) source += "throw new Error('" + name + " threw');";
+  return source;
+}
+
 // ---- the launch --------------------------------------------------------------
 
 // A native context with just the script engine, launched in a mode.
@@ -48,6 +67,22 @@
     clearOptions();
   }
 
+  // Makes the launch take its scripts from a bundle of these three, given in
+  // the bundle's order (which is not the order they run in).
+  void useBundle(const std::string& xml, const std::string& wx, const std::string& web) {
+    const std::string text = joined({xml.c_str(), wx.c_str(), web.c_str()});
+    bundleTextSize = text.size();
+    packedBundle = deflate(text);
+    setBuiltinScriptBundleForTesting(packedBundle.data(), packedBundle.size(), bundleTextSize);
+  }
+
+  // The same with recording scripts, the packed bytes ending halfway.
+  void useBundleCutShort() {
+    useBundle(recordingScript("xml"), recordingScript("wx"), recordingScript("web"));
+    packedBundle.resize(packedBundle.size() / 2);
+    setBuiltinScriptBundleForTesting(packedBundle.data(), packedBundle.size(), bundleTextSize);
+  }
+
   void launch(int32_t mode) {
     context = std::make_unique<NativeContext>();
     context->mode = mode;
@@ -72,7 +107,33 @@
     return out;
   }
 
+  // The URLs the log holds a load error for, in the order of kRunOrder.
+  static std::vector<std::string> failedUrls(test::LogRecorder& log) {
+    std::vector<std::string> out;
+    for (const BundledScript& script : kRunOrder) {
+      const std::string line = std::string("load ") + script.url + " error";
+      if (log.has(LOG_ERROR, line.c_str())) out.push_back(script.url);
+    }
+    return out;
+  }
+
+  // The names of the recording scripts whose thrown message the log holds,
+  // in the order of kRunOrder, written the way String(this.ran) is.
+  static std::string thrownNames(test::LogRecorder& log) {
+    std::string out;
+    for (const BundledScript& script : kRunOrder) {
+      const std::string message = std::string(script.name) + " threw";
+      if (!log.has(LOG_ERROR, message.c_str())) continue;
+      if (!out.empty()) out += ",";
+      out += script.name;
+    }
+    return out;
+  }
+
   test::TempDir dir;
+  // The bundle in use; it has to outlive the test body, up to TearDown.
+  std::vector<unsigned char> packedBundle;
+  size_t bundleTextSize = 0;
   std::vector<std::string> trace;
   std::unique_ptr<NativeContext> context;
 };
@@ -86,15 +147,28 @@
 class BuiltinScriptModeOrder : public BuiltinScriptLaunch, public ::testing::WithParamInterface<ModeOrder> {};
 
 TEST_P(BuiltinScriptModeOrder, RunsTheScriptsOfTheModeInOrder) {
-  // Scripts that record themselves, and what they ran under.
-  const std::string text = joined({"(this.ran = this.ran || []).push('xml');",
-                                   "(this.ran = this.ran || []).push('wx');",
-                                   "(this.ran = this.ran || []).push('web');"});
-  std::vector<unsigned char> packed = deflate(text);
-  setBuiltinScriptBundleForTesting(packed.data(), packed.size(), text.size());
+  useBundle(recordingScript("xml"), recordingScript("wx"), recordingScript("web"));
   launch(GetParam().mode);
   EXPECT_EQ(eval("String(this.ran)"), GetParam().ran);
   EXPECT_EQ(scriptSteps(), GetParam().urls);
+}
+
+TEST_P(BuiltinScriptModeOrder, ScriptsThatThrowAreLoggedUnderTheirSourceUrls) {
+  useBundle(recordingScript("xml", true), recordingScript("wx", true), recordingScript("web", true));
+  test::LogRecorder log;
+  launch(GetParam().mode);
+  // A script error does not keep the next script from running.
+  EXPECT_EQ(eval("String(this.ran)"), GetParam().ran);
+  EXPECT_EQ(failedUrls(log), GetParam().urls);
+  EXPECT_EQ(thrownNames(log), GetParam().ran);
+}
+
+TEST_P(BuiltinScriptModeOrder, BundleThatDoesNotInflateRunsNoScript) {
+  useBundleCutShort();
+  test::LogRecorder log;
+  launch(GetParam().mode);
+  EXPECT_EQ(eval("typeof this.ran"), "undefined");
+  EXPECT_TRUE(log.has(LOG_ERROR, "inflating the bundle failed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,24 +180,28 @@
                   {"vorel://native/VXMLParser.js", "vorel://native/WebGame.js", "vorel://native/WAGame.js"}}),
     [](const ::testing::TestParamInfo<ModeOrder>& info) { return "Mode" + std::to_string(info.param.mode); });
 
-TEST_F(BuiltinScriptLaunch, ScriptsRunUnderTheirSourceUrls) {
-  const std::string text = joined({"throw new Error('zero');", "throw new Error('one');", "throw new Error('two');"});
-  std::vector<unsigned char> packed = deflate(text);
-  setBuiltinScriptBundleForTesting(packed.data(), packed.size(), text.size());
+// One of the three scripts throws and the other two do not: the log ties the
+// error to the script it came from.
+class BuiltinScriptThrow : public BuiltinScriptLaunch, public ::testing::WithParamInterface<BundledScript> {};
+
+TEST_P(BuiltinScriptThrow, IsLoggedUnderTheUrlOfThatScriptOnly) {
+  const std::string thrower = GetParam().name;
+  useBundle(recordingScript("xml", thrower == "xml"), recordingScript("wx", thrower == "wx"),
+            recordingScript("web", thrower == "web"));
   test::LogRecorder log;
   launch(2);
-  EXPECT_TRUE(log.has(LOG_ERROR, "load vorel://native/VXMLParser.js error"));
-  EXPECT_TRUE(log.has(LOG_ERROR, "load vorel://native/WAGame.js error"));
-  EXPECT_TRUE(log.has(LOG_ERROR, "load vorel://native/WebGame.js error"));
-  // A script error does not keep the next script from running.
-  EXPECT_TRUE(log.has(LOG_ERROR, "two"));
-}
+  EXPECT_EQ(eval("String(this.ran)"), "xml,web,wx");
+  EXPECT_EQ(failedUrls(log), std::vector<std::string>{GetParam().url});
+  EXPECT_EQ(thrownNames(log), thrower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BuiltinScriptThrow, ::testing::ValuesIn(kRunOrder),
+                         [](const ::testing::TestParamInfo<BundledScript>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(BuiltinScriptLaunch, BundleThatDoesNotInflateRunsNoScriptAndTheLaunchGoesOn) {
-  std::string text = joined({"this.ran = 'xml';", "this.ran = 'wx';", "this.ran = 'web';"});
-  std::vector<unsigned char> packed = deflate(text);
-  packed.resize(packed.size() / 2);  // cut short
-  setBuiltinScriptBundleForTesting(packed.data(), packed.size(), text.size());
+  useBundleCutShort();
   test::LogRecorder log;
   launch(2);
   EXPECT_EQ(eval("typeof this.ran"), "undefined");
@@ -146,6 +224,7 @@
   EXPECT_EQ(eval("typeof DOMParser + ',' + typeof document + ',' + typeof XMLHttpRequest"), GetParam().surface);
   EXPECT_FALSE(log.has(LOG_ERROR, "built-in scripts"));
   EXPECT_EQ(log.countAny("JS Error"), 0u);
+  EXPECT_TRUE(failedUrls(log).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RealBundleLaunch,
@@ -167,13 +246,11 @@
                                  public ::testing::WithParamInterface<PluginOrderCase> {};
 
 TEST_P(BuiltinScriptPluginOrder, PluginRunsAfterTheScriptsAndLaunchLastInMiniGameMode) {
-  const std::string text = joined(
-      {"(this.ran = this.ran || []).push('xml');",
-       "var g = this; (g.ran = g.ran || []).push('wx');"
-       "vorel_native.launch = function () { g.ran.push('launch/' + arguments.length); };",
-       "(this.ran = this.ran || []).push('web');"});
-  std::vector<unsigned char> packed = deflate(text);
-  setBuiltinScriptBundleForTesting(packed.data(), packed.size(), text.size());
+  useBundle(recordingScript("xml"),
+            recordingScript("wx") +
+                "var g = this;"
+                "vorel_native.launch = function () { g.ran.push('launch/' + arguments.length); };",
+            recordingScript("web"));
   const std::string plugin = dir.file("plugin.zip");
   ASSERT_TRUE(test::writeZip(plugin, {{"plugin.js", "this.ran.push('plugin');"}}));
   setOption("wx.pluginPath", plugin);
